While a splitter, the corner grip or one of the dotted grips is held with the left button, it looks exactly as it does at rest, so the user gets no sign on the handle itself that the press was taken. Make a held handle look pressed in from the press until the release, and return to its normal look afterwards. Its look at rest must stay unchanged.

BarResizer::HandleLeftDown sets dragging_ and captures the mouse, but no paint code looks at that state. BarResizer::HandlePaint fills the handle with COLOR_BTNFACE, and PaintGripDots draws the same raised dots whether or not the grip is held. Neither the press nor the release asks for a repaint either. Until the pointer moves, the user therefore cannot see that the handle has taken the press. This matters most on RightGrip and BottomGrip, where a press without a move is a click that does something of its own.

The state I need already exists: IsDragging() returns dragging_, which is set at the press and cleared at the release. I let the paint code read it rather than add a second flag that could disagree with the first. The held look uses the system colours that the dots already use, with light and dark exchanged, so it reads as the sunken form of the same control. Filling the whole handle with a darker colour would also show the press, but the dots' shadow edges could get lost in it. The pointer shape is no substitute, because it already says which way a handle can be dragged.

Both kinds of handle need the same face, so one small function fills it and, while the handle is held, draws a one-pixel frame with COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right. PaintGripDots uses it and also reverses the two colours of each dot. Take a RightGrip 5 pixels wide and 30 tall. The dots start at x = 1, and the first one covers (1, 2) to (3, 4), right and bottom excluded. Today pixel (1, 2) is COLOR_BTNHIGHLIGHT and pixel (0, 0) is COLOR_BTNFACE, held or not. With the held look, both become COLOR_BTNSHADOW during the press and go back after it. The frame occupies columns 0 and 4 and rows 0 and 29, so it does not touch the dots.

The colours only change on screen if the handle is repainted, so both the press and the release have to call Invalidate(). In HandleLeftUp the call belongs after dragging_ is cleared and before HandleClick, so that the handle is marked even when the click goes on to change the layout. A plain Invalidate() is enough, since it marks the control for the next paint round and forces nothing at once. If the capture is ever lost without a release, dragging_ stays true and the handle keeps its sunken look; that is at least honest, because HandleMouseMove still treats it as dragging.

A test should paint a splitter and a grip before the press, during it and after the release. It should compare a corner pixel and the top-left pixel of a dot, and expect the first and last pictures of the handle to match when nothing moved. For the grips, the click still shows or hides the bar, so the comparison has to use the handle's own coordinates.

@@ -20,6 +20,8 @@
     startRight_ = frame_.GetRightWidth();
     startBottom_ = frame_.GetBottomHeight();
     CaptureMouse();
+    // The handle looks pressed in while it is held.
+    Invalidate();
 }
 
 void BarResizer::HandleMouseMove(unsigned, const CPoint& p) {
@@ -41,6 +43,8 @@
     if (!dragging_) return;
     dragging_ = false;
     ReleaseMouse();
+    // Back to the look at rest, before a click changes the layout.
+    Invalidate();
     // Only a release without a move is a click; BarResizer's own HandleClick does nothing.
     if (!moved_) HandleClick();
 }
@@ -55,14 +59,18 @@
     return true;
 }
 
-void BarResizer::HandlePaint(CDC* dc, const CRect&) {
-    dc->FillSolidRect(CRect(CPoint(), ClientSize()), plat::GetSysColor(plat::COLOR_BTNFACE));
+namespace {
+// The plain face of a handle; while the handle is held, a sunken one-pixel frame surrounds it.
+void PaintFace(CDC* dc, CSize s, bool held) {
+    CRect face = CRect(CPoint(), s);
+    dc->FillSolidRect(face, plat::GetSysColor(plat::COLOR_BTNFACE));
+    if (!held) return;
+    dc->Draw3dRect(face, plat::GetSysColor(plat::COLOR_BTNSHADOW), plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT));
 }
 
-namespace {
-// Raised dots along the grip, across its long side.
-void PaintGripDots(CDC* dc, CSize s, bool vertical) {
-    dc->FillSolidRect(CRect(CPoint(), s), plat::GetSysColor(plat::COLOR_BTNFACE));
+// Dots along the grip, across its long side: raised at rest, sunken while the grip is held.
+void PaintGripDots(CDC* dc, CSize s, bool vertical, bool held) {
+    PaintFace(dc, s, held);
     plat::Color light = plat::GetSysColor(plat::COLOR_BTNHIGHLIGHT), dark = plat::GetSysColor(plat::COLOR_BTNSHADOW);
     int length = vertical ? s.cy : s.cx, across = vertical ? s.cx : s.cy;
     int c = across / 2 - 1;
@@ -70,14 +78,16 @@
     // dots at 2, 6, 10, 14, 18, 22 and 26.
     for (int i = 2; i + 2 <= length - 2; i += 4) {
         CRect dot = vertical ? CRect(c, i, c + 2, i + 2) : CRect(i, c, i + 2, c + 2);
-        dc->Draw3dRect(dot, light, dark);
+        dc->Draw3dRect(dot, held ? dark : light, held ? light : dark);
     }
 }
 }  // namespace
 
-void RightGrip::HandlePaint(CDC* dc, const CRect&) { PaintGripDots(dc, ClientSize(), true); }
+void BarResizer::HandlePaint(CDC* dc, const CRect&) { PaintFace(dc, ClientSize(), IsDragging()); }
+
+void RightGrip::HandlePaint(CDC* dc, const CRect&) { PaintGripDots(dc, ClientSize(), true, IsDragging()); }
 void RightGrip::HandleClick() { frame_.ToggleRightVisible(); }
-void BottomGrip::HandlePaint(CDC* dc, const CRect&) { PaintGripDots(dc, ClientSize(), false); }
+void BottomGrip::HandlePaint(CDC* dc, const CRect&) { PaintGripDots(dc, ClientSize(), false, IsDragging()); }
 void BottomGrip::HandleClick() { frame_.ToggleBottomVisible(); }
 
 }  // namespace Kor
